When an aggregate curve lies twice on a FOG face, for example along both sides of a seam, and both places fall on the same grid patch, only the first reaches the classical face. The second is dropped, and the call still returns 0. Every distinct place of a piece should be carried over. Running the transfer again, or reaching the curve from its face, must still add nothing that is already there, whichever way the existing image runs. An existing image of the piece whose geometry cannot be compared should end the call with status 5 or 6. HasPieceImage keeps its present answers.

The fault is in how curve_on_face decides that a curve piece is already done. For each holder and matching row it calls has_piece_image with the piece and the classical face, and if the flag comes back 1 it makes no image. That lookup compares only W_LBL_ELEMEN with the piece label. It answers whether the piece is on the face at all, while curve_on_face needs to know whether the piece is on the face at this place.

The two questions differ as soon as a piece has two images on one classical face. The usual case is a surface closed in one direction with a single grid patch across it. The seam curve is then linked to the FOG face through two image curves, one on each side of the parameter domain, and both belong to the same patch. The header describes TransAcvImagesFac as working by the pieces of each of the curve's images on the face, so carrying both is already the stated intent.

Take a one-patch grid whose u and v lists are both 0, 1, with patch parameters over the same range, and a curve of one piece with two images: u = 0 with v from 0 to 1, and u = 1 with v from 0 to 1. Today the first image finds no entry for the piece and is attached. For the second image has_piece_image finds the entry just made, sets the flag to 1, and the lambda returns checked, which is 0. The classical face ends up with one image, the side u = 1 is lost, and the caller sees success.

The loss depends on the grid. If the closed direction has two patches, the two sides lie on different patches, so they probably go to different classical faces, and each face's lookup starts without an entry for the piece. The same geometry is therefore carried over completely or partly depending on how the support is divided. With a status of 0 in both cases, the caller has no way to notice.

I cannot simply drop the lookup. The same curve and face can be reached from the curve and from the face, and the comment at the top of the file relies on existing links being looked up first. Without a lookup a second pass would double every image. Remembering within one call what was made would not help either, because the second pass may be a separate call. The comparison has to be made against what the face actually holds.

So I compare geometry. The new has_piece_image_at collects the piece's entries on the face, reads the curve held in W_PTR_HERDAT of each, and compares it with the image about to be attached. W_PTR_HERDAT is where the images of a classical face keep their geometry, so no new attribute is involved. Comparing the labels of the image curves is not enough: holders_of produces its images by a conversion that, as I understand it, makes new objects on each run, so a repeated transfer would never find equal labels.

Comparing coefficients directly would be fragile, because two equations can describe the same curve over different ranges or with different orders. I evaluate both curves at equal fractions of their ranges instead. The number of samples is the larger of the two coefficient counts, and at least two. Two polynomials with at most that many coefficients that agree at that many distinct parameters are the same polynomial, so with exact agreement the test misses nothing. With a tolerance it remains a sound practical check.

Comparing only the ends would be cheaper but wrong. Suppose one image is u = 0, v = t and the other is u = 0.4 t (1 - t), v = t, both over 0 to 1. Their ends coincide, but at the middle u is 0 for one and 0.1 for the other. The second curve has three coefficients, so the samples are at 0, 0.5 and 1, and the middle sample tells the two apart for any tolerance below 0.1.

Direction needs a decision. An image that runs along the same line the other way still puts the piece at the same place, and today such an image prevents a second one. I keep that by accepting a match in either direction, which also means the orientation code does not have to be interpreted. The limit is qrk::fog::parameter_tolerance(), and a distance equal to it counts as a match, so a tolerance of 0 still recognises an identical image.

With the seam example, the first image is attached as before. For the second, the samples of the line u = 1 lie at distance 1 or more from those of u = 0 in both directions, so the flag stays 0 and the image is attached. The face then holds two images. On a second pass each recomputed image should match the one already held, because the same conversion gives the same coefficients, and nothing more is made.

HasPieceImage is an entry point with its own documented meaning, whether the piece is imaged on the face, so it must not change. I move the walk over the face's entries into piece_entries, and has_piece_image reports whether that list is empty. It sets the flag even when a later read fails, as the loop does now, and the early exit for a piece without images stays in the shared walk.

The new comparison can fail where the old one could not. If an existing image of the piece is not an oriented curve with a readable equation, read_trace returns read_failure, and if its equation is not two-dimensional it returns inconsistent. I prefer that to guessing: treating such an image as a match would bring back the silent loss, and treating it as different could double it. The image service documents a refusal for an image of the wrong kind, so this should only arise with damaged data.

I also flatten curve_on_face, since the lookup sits three levels deep in its loop. One function carries one piece image, another aligns one image curve with the curve's pieces, and curve_on_face goes through the images. The alignment by piece middles, the two inconsistent exits and the bound at the curve's last piece stay the same. In supported_links a seam curve is listed once per link, although curve_on_face already handles all its images, so I go through the distinct labels there. A repeated visit would only find its links in place.

A test should use a closed support with one patch and a curve linked on both sides. It should expect status 0 and two images of the piece on the classical face, at u = 0 and u = 1, and the same count after a second call and after reaching the curve through its face. A piece that already holds a reversed image on the same line should get no other, and HasPieceImage should answer 1 in both situations. It is still worth checking that EndFog takes off both images of such a piece; its description speaks of the images attached to each transferred curve, so it probably does.

@@ -38,8 +38,9 @@
 // single grid patches, then attaching that image to the classical face whose table row has the
 // patch's ranges. The walks down from a label choose pairs of object and support; point_on_curve,
 // point_on_face and curve_on_face handle one pair. Existing links are looked up before new ones
-// are made, so the same pair may be reached from the point and from its support. Helpers return 0
-// or a status, and callers stop at the first nonzero one.
+// are made, so the same pair may be reached from the point and from its support. The lookups
+// compare places and not only labels, since an element may lie twice on one support, as a seam
+// curve does. Helpers return 0 or a status, and callers stop at the first nonzero one.
 constexpr int32_t end_of_list = 2;
 constexpr int32_t read_failure = 5;
 constexpr int32_t inconsistent = 6;
@@ -58,6 +59,64 @@
     for (int32_t k = 0; k < dim; ++k)
         sum += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(sum);
+}
+
+// A curve in the parameters of a face, read for comparison with another one.
+struct Trace {
+    double low = 0.0, high = 0.0;
+    // Two values per coefficient, u and v side by side, from the constant one up.
+    std::vector<double> coefficients;
+};
+
+int32_t read_trace(int32_t image, Trace* trace) {
+    // The orientation is read only because the reader gives it: same_place takes both directions.
+    int32_t limited = 0, orientation = 0, equation = 0;
+    if (!read_on(image, [&] { wdrocv(&image, &limited, &orientation); }) ||
+        !read_on(limited, [&] { wdrlcv(&limited, &trace->low, &trace->high, &equation); }))
+        return read_failure;
+    // A label naming no object passes the reads above without a status and is caught here, as its
+    // order is 0.
+    int32_t order = wdnord(&equation), dim = wdndimc(equation);
+    if (order < 1)
+        return read_failure;
+    if (dim != 2)
+        return inconsistent;
+    trace->coefficients.resize(static_cast<std::size_t>(order) * 2);
+    if (!read_on(equation, [&] { wdreq1(&equation, &dim, &order, trace->coefficients.data()); }))
+        return read_failure;
+    return 0;
+}
+
+// The point at a fraction of the range, 0 being its low end and 1 its high end.
+void point_at(const Trace& trace, double fraction, double* x) {
+    const double t = trace.low + fraction * (trace.high - trace.low);
+    x[0] = x[1] = 0.0;
+    for (std::size_t k = trace.coefficients.size(); k >= 2; k -= 2) {
+        x[0] = x[0] * t + trace.coefficients[k - 2];
+        x[1] = x[1] * t + trace.coefficients[k - 1];
+    }
+}
+
+// Whether two curves run along the same points within the tolerance, in the same direction or in
+// opposite ones. They are compared at equal fractions of their ranges, so the ranges may differ.
+bool same_place(const Trace& a, const Trace& b) {
+    // Polynomials of at most n coefficients that agree at n parameters are equal, so the larger
+    // count is enough. The ends alone would not tell an arc from its chord.
+    const std::size_t samples =
+        std::max({std::size_t{2}, a.coefficients.size() / 2, b.coefficients.size() / 2});
+    const auto last = static_cast<double>(samples - 1);
+    const double tolerance = qrk::fog::parameter_tolerance();
+    bool along = true, against = true;
+    for (std::size_t k = 0; k < samples && (along || against); ++k) {
+        double p[2], same[2], opposite[2];
+        point_at(a, static_cast<double>(k) / last, p);
+        point_at(b, static_cast<double>(k) / last, same);
+        point_at(b, static_cast<double>(samples - 1 - k) / last, opposite);
+        // The limit itself counts as equal, so a tolerance of 0 still finds an identical curve.
+        along = along && distance(p, same, 2) <= tolerance;
+        against = against && distance(p, opposite, 2) <= tolerance;
+    }
+    return along || against;
 }
 
 // Keeps the order of first occurrence, for example 7, 3, 7 gives 7, 3. curve_links depends on that
@@ -188,10 +247,11 @@
     return 0;
 }
 
-int32_t has_piece_image(int32_t piece, int32_t face, int32_t* flag) {
-    *flag = 0;
-    // A piece without images cannot be on the face, so the answer is 0 without reading the face; a
-    // negative count is taken the same way.
+// Collects the entries of the piece's images on the face, in the face's order. Those found before
+// a failed read stay in the list.
+int32_t piece_entries(int32_t piece, int32_t face, std::vector<int32_t>* found) {
+    // A piece without images cannot be on the face, so nothing is collected and the face is not
+    // read; a negative count is taken the same way.
     if (wdnima(&piece) <= 0)
         return 0;
     std::vector<int32_t> entries;
@@ -202,7 +262,45 @@
         if (!int_attr(entry, W_LBL_ELEMEN, &element))
             return read_failure;
         if (element == piece)
+            found->push_back(entry);
+    }
+    return 0;
+}
+
+// Whether the piece is on the face at all, wherever its images lie there.
+int32_t has_piece_image(int32_t piece, int32_t face, int32_t* flag) {
+    std::vector<int32_t> entries;
+    const int32_t status = piece_entries(piece, face, &entries);
+    *flag = entries.empty() ? 0 : 1;
+    return status;
+}
+
+// Whether the piece is on the face at the place of the given image, a curve in the face's
+// parameters. An image of the piece elsewhere on the face does not count.
+int32_t has_piece_image_at(int32_t piece, int32_t face, int32_t image, int32_t* flag) {
+    *flag = 0;
+    std::vector<int32_t> entries;
+    int32_t status = piece_entries(piece, face, &entries);
+    if (status != 0 || entries.empty())
+        return status;
+    Trace given;
+    status = read_trace(image, &given);
+    if (status != 0)
+        return status;
+    for (const int32_t entry : entries) {
+        int32_t at = 0;
+        if (!int_attr(entry, W_PTR_HERDAT, &at))
+            return read_failure;
+        // An image that cannot be compared is a failure: taking it for another place could double
+        // it, and taking it for this one could lose the given image.
+        Trace held;
+        status = read_trace(at, &held);
+        if (status != 0)
+            return status;
+        if (same_place(given, held)) {
             *flag = 1;
+            return 0;
+        }
     }
     return 0;
 }
@@ -468,8 +566,57 @@
            parameters->size() == pieces->size() + 1;
 }
 
-// Pairs the pieces of each image on the face with consecutive pieces of the curve, then gives each
-// curve piece an image on the classical faces of the patches holding its counterpart.
+// Gives one curve piece an image on the classical faces of the patches holding the given image, a
+// curve in the parameters of the whole grid.
+int32_t piece_on_face(int32_t piece, int32_t image, int32_t face, const Grid& grid) {
+    std::vector<Holder> holders;
+    const int32_t status = holders_of(grid, image, &holders);
+    if (status != 0)
+        return status;
+    return for_matching_rows(face, holders, [&](int32_t f, int32_t sh, const Holder& h) {
+        // The lookup compares geometry. On a closed face of one patch both sides of a seam come
+        // to the same classical face, and each side needs its own image there.
+        int32_t found = 0;
+        const int32_t checked = has_piece_image_at(piece, f, h.image, &found);
+        if (checked != 0 || found != 0)
+            return checked;
+        return image_on_face(piece, h.image, f, sh);
+    });
+}
+
+// Pairs the pieces of one image curve on the face with consecutive pieces of the curve, whose
+// parameters are t, and carries each pair.
+int32_t curve_image_on_face(int32_t image, const std::vector<int32_t>& pieces,
+                            const std::vector<double>& t, int32_t face, const Grid& grid) {
+    std::vector<int32_t> on_face;
+    std::vector<double> s;
+    // The image of an aggregate curve is itself an aggregate curve, with its own pieces and its
+    // own parameter list.
+    if (wdntypc(image) != KTDACV || !pieces_of(image, &on_face, &s))
+        return read_failure;
+    const std::size_t n = pieces.size();
+    if (on_face.size() > n)
+        return inconsistent;
+    std::size_t first = 0;
+    // With t = 0, 1, 2, 3 and an image starting at 1, the middles 0.5 and 1.5 give first = 1.
+    // Comparing with middles and not with ends keeps the same answer when the start is slightly
+    // off, such as 0.9999 or 1.0001.
+    while (first < n && (t[first] + t[first + 1]) * 0.5 <= s[0])
+        ++first;
+    if (first == n)
+        return inconsistent;
+    // The second bound stops at the curve's last piece: with 3 pieces and first = 2, an image of 2
+    // pieces contributes one.
+    for (std::size_t k = 0; k < on_face.size() && first + k < n; ++k) {
+        const int32_t status = piece_on_face(pieces[first + k], on_face[k], face, grid);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Carries each image of the curve on the face over to the curve's pieces. A curve lying twice on
+// the face has an image for each place.
 int32_t curve_on_face(int32_t curve, int32_t face) {
     const TableFogNofog* table = qrk::fog::table();
     // A face without a row has no classical counterpart, so there is nothing to do and the result
@@ -491,44 +638,10 @@
         return inconsistent;
     if (images.empty())
         return 0;
-    const std::size_t n = pieces.size();
     for (const int32_t g : distinct_labels(images)) {
-        std::vector<int32_t> on_face;
-        std::vector<double> s;
-        // The image of an aggregate curve is itself an aggregate curve, with its own pieces and
-        // its own parameter list.
-        if (wdntypc(g) != KTDACV || !pieces_of(g, &on_face, &s))
-            return read_failure;
-        if (on_face.size() > n)
-            return inconsistent;
-        std::size_t first = 0;
-        // With t = 0, 1, 2, 3 and an image starting at 1, the middles 0.5 and 1.5 give first = 1.
-        // Comparing with middles and not with ends keeps the same answer when the start is
-        // slightly off, such as 0.9999 or 1.0001.
-        while (first < n && (t[first] + t[first + 1]) * 0.5 <= s[0])
-            ++first;
-        if (first == n)
-            return inconsistent;
-        // The second bound stops at the curve's last piece: with 3 pieces and first = 2, an image
-        // of 2 pieces contributes one.
-        for (std::size_t k = 0; k < on_face.size() && first + k < n; ++k) {
-            const int32_t piece = pieces[first + k];
-            std::vector<Holder> holders;
-            status = holders_of(grid, on_face[k], &holders);
-            if (status == 0)
-                status =
-                    for_matching_rows(face, holders, [&](int32_t f, int32_t sh, const Holder& h) {
-                        // The lookup goes by piece and face alone, without comparing geometry, so
-                        // a piece already imaged on the face gets no further image there.
-                        int32_t found = 0;
-                        const int32_t checked = has_piece_image(piece, f, &found);
-                        if (checked != 0 || found != 0)
-                            return checked;
-                        return image_on_face(piece, h.image, f, sh);
-                    });
-            if (status != 0)
-                return status;
-        }
+        status = curve_image_on_face(g, pieces, t, face, grid);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
@@ -572,7 +685,9 @@
         return inconsistent;
     if (connected.empty())
         return 0;
-    for (const int32_t e : connected) {
+    // The listing names an element once per link, a seam curve twice for example. The routines
+    // below take all links of a pair together, so each element is visited once.
+    for (const int32_t e : distinct_labels(connected)) {
         // This test comes before the type test, so an object of an unsupported type is an error
         // only if it was transferred.
         if (!transferred(e))
@@ -745,6 +860,7 @@
 }
 
 int32_t HasPieceImage(int32_t piece, int32_t face, int32_t* flag) {
+    // This answers for the whole face; the transfer itself asks for one place on it.
     return qrk::fog::run_step([&] { return has_piece_image(piece, face, flag); });
 }
 
